The Place field of the morph strip loses or misreads what the user means. It opens with the place rounded to a whole percent, and a click elsewhere takes that text, so looking at a place of 40.4 % and leaving moves the morph to 40 %. It also accepts text that is no percentage: "12,5" becomes 12 % and "0x20" becomes 32 %.

The field should open with the place to a tenth of a percent, change nothing when its text is left as it was, and refuse anything but a plain decimal number from 0 to 100 with an optional percent sign, with the present message.

The Place field gets its starting text from text_of(VALUE), which rounds the position to a whole percent. The field's callback reads whatever text it is handed, divides the number by PERCENT and passes the result to set_by_hand. The same rounded string therefore serves both as a reading on the strip and as the input for setting the place, and the second use is where precision gets lost.

The loss matters because TextEntry hands over its text at Enter and also at a click elsewhere. Say the user types "40.4": the callback sets 0.404. When the field is opened again it starts with "40 %", and clicking away passes "40 %" to the callback, which sets 0.4. The user has only looked at the value, yet the sound has moved. If the morph is playing by itself, set_by_hand probably stops it as well, so a glance at the field would also end the run.

The second problem is the check on the text. The present lines require only that the first character is a digit, and then rely on text_to_number. That function reads numbers as atof does: it ignores whatever follows the number, and it accepts hexadecimal and exponents. So "12,5" passes the digit check, is read as 12 and sets 0.12, although someone who writes a decimal comma clearly means something else. "0x20" is read as 32 and sets 0.32, and "40 s" sets 0.4 as if the unit were right. A wrong place that is taken silently is worse than a refusal, because the field already has a message that says what would do.

For the parsing I want a small function in the anonymous namespace, parse_place, which returns an optional fraction of the way. This mirrors how the length is handled, where parse_morph_length returns an optional and the callback decides between taking the value and showing a message. The function trims the text, drops one percent sign at the end, trims again, and then allows digits with at most one point. Only then does it call text_to_number, so the number it gets has no tail, no exponent and no hexadecimal prefix.

With that, "12,5" fails at the comma, "0x20" fails at the x, and "40 s" fails at the blank; all three lead to the existing message, and the field stays open. "40", "40 %", " 40% " and "12.5 %" still give 0.4, 0.4, 0.4 and 0.125. The number must still begin with a digit, so "-5", ".5" and an empty text are refused as they are today. "150" is still refused by the upper bound, while "100" is accepted because the comparison is strictly greater than PERCENT. No lower bound is needed, since a text of digits and a point cannot be negative. "1e1", which counts as 10 today, is now refused; I accept that, because nobody sensibly writes a place that way.

For the starting text I considered showing tenths in text_of(VALUE) itself. That would also change the reading on the strip, whose digits would then flicker between "40 %" and "40.1 %" while a run is going. A whole percent is enough to glance at, so the reading keeps its zero decimals and only the field opens with one. Both go through a shared place_text with the number of decimals as a parameter, so the two cannot drift apart in their unit or spacing. Because trimmed_number drops trailing zeros, a place of exactly 0.4 still opens as "40 %".

A tenth of a percent does not make the round trip exact on its own. A dragged place is an arbitrary fraction, for example 0.40437, and confirming "40.4 %" would still move it to 0.404. More decimals would only make the field unwieldy without closing the gap. So the callback also keeps the text that the field started with and returns true at once when it gets the same text back. The field then closes, and set_by_hand is not called at all.

This has one consequence: typing exactly the text that was there counts as no change, too. The place then differs from the typed one by at most half a tenth of a percent if the morph is standing still. If it is playing, the run simply goes on, which is the right result for someone who has only looked. To stop at a place, there is the Play button, or any other number in the field.

The callback captures the starting text by value, because the function that opens the field has returned long before the text is taken. I also include the standard headers for the optional and the string types, since the helpers now name them directly.

A test should set the place to 0.404, open the field, check that it holds "40.4 %", press Enter and find the position unchanged. It should repeat this with 0.40437, where only the comparison with the starting text protects the place. It should also check that "12,5", "0x20", "40 s" and "150" leave the field open and the position alone, and that "12.5 %" gives 0.125 and "100" gives 1.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/characters.h"
@@ -37,6 +40,35 @@
 constexpr const char* OFFERED_LENGTHS[] = {"1 s", "2 s", "4 s", "8 s", "16 s", "30 s",
                                            "1/4", "1/2", "1/1", "2/1", "4/1"};
 
+// A position of 0 to 1 in percent, with at most so many decimals.
+std::string place_text(double position, int decimals) {
+    return trimmed_number(PERCENT * position, decimals) + " %";
+}
+
+// "40" is 0.4 and "12.5 %" is 0.125; nothing for what is no place from 0 % to 100 %.
+std::optional<double> parse_place(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        text = trimmed(text);
+    }
+    if (text.empty() || !is_digit(text.front()))
+        return std::nullopt;
+    // text_to_number would ignore the end of "12,5" and take "0x20" for 32, so only digits and one
+    // point get as far as that.
+    bool has_point = false;
+    for (const char c : text) {
+        if (c == '.' && !has_point)
+            has_point = true;
+        else if (!is_digit(c))
+            return std::nullopt;
+    }
+    const double percent = text_to_number(text);
+    if (percent > PERCENT)
+        return std::nullopt;
+    return percent / PERCENT;
+}
+
 } // namespace
 
 // If start_morph refuses, only the message is shown and no strip is opened.
@@ -79,7 +111,7 @@
     switch (part) {
     case VALUE:
         // The place as a whole percent of the way from A to B.
-        return trimmed_number(PERCENT * position(), 0) + " %";
+        return place_text(position(), 0);
     case LENGTH:
         return state.morph_length.text() + " \u25be";
     case SWING:
@@ -214,18 +246,20 @@
 }
 
 void MorphStrip::type_position() {
+    // Finer than the reading on the strip, which shows whole percents.
+    const std::string start = place_text(position(), 1);
     host.open_overlay(std::make_unique<TextEntry>(
-        area_of(VALUE), "Place", text_of(VALUE), [this](const std::string& text) {
-            // The text must start with a digit, so an empty text or "-5" maps to -1 and is
-            // refused; "40" gives 0.4 and "150" is refused by the range check.
-            const std::string_view number = trimmed(text);
-            const bool is_number = !number.empty() && is_digit(number.front());
-            const double percent = is_number ? text_to_number(number) : -1.0;
-            if (percent < 0.0 || percent > PERCENT) {
+        area_of(VALUE), "Place", start, [this, start](const std::string& text) {
+            // A click elsewhere takes the text as well. Where it is still the one from the start,
+            // the place is not rounded to it, and a run goes on.
+            if (text == start)
+                return true;
+            const std::optional<double> place = parse_place(text);
+            if (!place) {
                 host.show_message("\"" + text + "\" is no place here: 0 % to 100 % would do");
                 return false;
             }
-            set_by_hand(percent / PERCENT);
+            set_by_hand(*place);
             return true;
         }));
 }
